When a gzip file made of many short streams is unpacked, each stream costs its own write to the content file, however few bytes it holds. Short reads of the source have the same effect, because each one is passed on as a chunk of its own. The cost should follow the amount of data, not the way the file or the system happens to cut it. Please rework the reading and the unpacking so that data moves in full chunks on both sides. The accepted files, the unpacked content, the size limits and the statuses for refused files must stay as they are.

The unpacking loop in unpackGzip gives inflate a fresh output buffer on every pass and hands whatever came out straight to writeAll. inflate stops at the end of a gzip member, so a pass can never produce more than the rest of one member. A file of many short members therefore turns into many tiny writes, even though the output buffer has room for far more. The same happens when inflate stops because the input chunk is used up.

The reading side has a related weakness. Source::next does one read and returns whatever that read gave, so a file system that answers with short reads makes each of them a chunk. Source::first exists only to make sure that the two magic bytes are there, and it stops as soon as it has two bytes. The two functions repeat the same read, EINTR and limit handling with slightly different loops.

Take a file of 300 members that each unpack to 10 bytes, small enough to fit in one source chunk. Today the loop runs inflate 300 times, and each pass calls writeAll with 10 bytes, which means 300 writes for 3000 bytes. With the output collected first, the same 300 passes place their bytes one after another in the buffer, and a single write of 3000 bytes follows at the end, provided that kChunkBytes is above 3000.

I want the collecting to live in a small class, PlainOutput, and not in more local variables. unpackGzip already keeps start, written, memberEnded and outputPending side by side, and a fill position would be a fifth piece of state to keep in step. The first two belong to the output and not to the zlib stream, so they move into the class together with the limit and the buffer. The loop then keeps only the state that describes the stream.

inflate can write directly into the collecting buffer. PlainOutput offers the free part through space and room, and accept takes in what was produced. This avoids a second copy, which a separate inflate buffer in front of the collecting one would need. It also rules out stdio buffering, which would bring a FILE with its own ownership of a descriptor that the caller already holds.

The limit has to be checked at the same moment as now. accept compares produced with limit_ - total_ before it counts anything, exactly as the loop compares it with limit - written today. total_ counts the bytes still waiting in the buffer as well as those written, so collecting does not delay the refusal. The subtraction cannot wrap, because total_ only grows after that comparison has passed.

For example, with a limit of 1500 and two members that each unpack to 1000 zero bytes, the first pass is accepted and the second finds 1000 greater than 500. The status is kUnpackedTooLarge both today and afterwards. What differs is the content file at that moment: today it already holds the first 1000 bytes, and afterwards it holds none, because the buffer has not been written yet. WriteUnpackedContent only promises part of the content on failure, so this stays within its contract.

The outputPending flag needs care, because zlib may still hold output after it has consumed all its input. It is set when avail_out is 0 and the member has not ended, and this meaning survives when the buffer was partly full before the call. What must not happen is that inflate is called with no room at all. accept therefore writes the buffer out as soon as it is full, so room is always above 0 when the next pass begins.

The check for content that begins with the gzip magic stays at the end, after the check for an unfinished member. Refusing as soon as two bytes are known would be cheaper, but content that is both compressed twice and too large would then get kBadCompressedData where it gets kUnpackedTooLarge today. The two start bytes are still recorded by their position in the whole content. Two members that unpack to the single bytes 1f and 8b are therefore still caught.

The last flush comes after those two checks and supplies the return value, so a write error on the final bytes is reported and not lost. One ordering does shift: if the target refuses a write and the compressed data is also damaged a little later, the damage may now be found first. Both outcomes are failures of the same call, and I accept this difference because holding bytes back makes it unavoidable.

On the reading side, next can fill the buffer until it is full or the file ends. Then only the last chunk can be short, and the first chunk holds both magic bytes whenever the file has them. That makes first unnecessary, and WriteUnpackedContent can simply call next for the opening chunk. The total is still compared with limit_ after every read, so a file that grows past the limit is refused with -EFBIG without waiting for the chunk to fill.

Suppose the system returns 4096 bytes per read for a plain file of 40960 bytes. Today next passes on 4096 bytes at a time, and copyPlain probably writes each of these chunks separately, so there are ten writes. If kChunkBytes is at least 40960, the new next returns 40960 bytes at once and one write is enough. The number of reads does not drop, because the system still decides how much each read gives.

Filling the buffer means that the end of the file can be met while a chunk is being returned. Without a memory of that, the following call would read once more just to learn the same thing. An ended_ flag avoids it: the call that sees the end returns what it has, and the next one returns 0 without touching the descriptor. An empty file gives 0 from the very first call, which WriteUnpackedContent already accepts as a count of 0.

A test should compare the unpacked bytes of a file of many short members with their joined contents, and do the same for one large member whose content spans several chunks. Content of exactly kChunkBytes is worth a case, since the buffer is then written when it fills and the last flush has nothing to do. Content exactly at the limit must pass, and one byte more must give kUnpackedTooLarge. Files of 0 bytes and 1 byte should still be copied as plain files, and a stream cut short should still give kBadCompressedData.

@@ -42,30 +42,20 @@
  public:
   Source(int fd, size_t limit) : fd_(fd), limit_(limit), buffer_(kChunkBytes) {}
 
-  // Reads the next chunk into the buffer: its size, 0 at the end, or a negative status.
+  // Fills the buffer with the next chunk: its size, 0 at the end, or a negative status. Only
+  // the last chunk may be short, however the system cuts its reads, so the first one holds the
+  // magic bytes whenever the file has them.
   ssize_t next() {
-    for (;;) {
-      ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -errno;
-      total_ += static_cast<size_t>(got);
-      if (total_ > limit_) return -EFBIG;
-      return got;
-    }
-  }
-  // Reads until the buffer holds at least two bytes or the file ends (a regular file gives
-  // whole chunks; this only guards the magic check against a short read).
-  ssize_t first() {
     size_t have = 0;
-    while (have < 2) {
+    while (!ended_ && have < buffer_.size()) {
       ssize_t got = ::read(fd_, buffer_.data() + have, buffer_.size() - have);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return -errno;
-      if (got == 0) break;
+      if (got == 0) ended_ = true;
       have += static_cast<size_t>(got);
+      total_ += static_cast<size_t>(got);
+      if (total_ > limit_) return -EFBIG;
     }
-    total_ = have;
-    if (total_ > limit_) return -EFBIG;
     return static_cast<ssize_t>(have);
   }
   unsigned char* data() { return buffer_.data(); }
@@ -74,6 +64,7 @@
   int fd_;
   size_t limit_;
   size_t total_ = 0;
+  bool ended_ = false;
   std::vector<unsigned char> buffer_;
 };
 
@@ -89,6 +80,43 @@
   }
 }
 
+// Unpacked content on its way to the content file: collected in a buffer, so that short pieces
+// go out together, and counted against the limit before any of it is written.
+class PlainOutput {
+ public:
+  PlainOutput(int fd, size_t limit) : fd_(fd), limit_(limit), buffer_(kChunkBytes) {}
+
+  // Where the next piece goes and how many bytes fit there; there is always some room, as a
+  // full buffer is written out at once.
+  unsigned char* space() { return buffer_.data() + used_; }
+  size_t room() const { return buffer_.size() - used_; }
+
+  // Takes in the bytes just placed at space(): 0 or a negative status.
+  int accept(size_t produced) {
+    if (produced > limit_ - total_) return kUnpackedTooLarge;
+    for (size_t i = 0; i < produced && total_ + i < 2; ++i) start_[total_ + i] = space()[i];
+    total_ += produced;
+    used_ += produced;
+    return used_ == buffer_.size() ? flush() : 0;
+  }
+  // Writes out what the buffer holds; needed once more after the last piece.
+  int flush() {
+    int status = writeAll(fd_, buffer_.data(), used_);
+    if (status == 0) used_ = 0;
+    return status;
+  }
+  // Whether the content as a whole, written or not, begins with the gzip magic.
+  bool beginsWithMagic() const { return beginsWithGzipMagic(start_, total_); }
+
+ private:
+  int fd_;
+  size_t limit_;
+  size_t total_ = 0;  // all bytes taken in, those still in the buffer included
+  size_t used_ = 0;
+  unsigned char start_[2] = {0, 0};
+  std::vector<unsigned char> buffer_;
+};
+
 // A zlib stream that unpacks gzip members only, ended when it goes.
 class GzipStream {
  public:
@@ -114,9 +142,7 @@
   z_stream& z = gzip.get();
   z.next_in = source.data();
   z.avail_in = static_cast<uInt>(have);
-  std::vector<unsigned char> output(kChunkBytes);
-  unsigned char start[2] = {0, 0};
-  size_t written = 0;
+  PlainOutput output(out, limit);
   bool memberEnded = false;
   bool outputPending = false;
   for (;;) {
@@ -132,24 +158,20 @@
       if (inflateReset(&z) != Z_OK) return kBadCompressedData;
       memberEnded = false;
     }
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
+    z.next_out = output.space();
+    z.avail_out = static_cast<uInt>(output.room());
     int result = inflate(&z, Z_NO_FLUSH);
     if (result == Z_MEM_ERROR) return -ENOMEM;
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return kBadCompressedData;
-    size_t produced = output.size() - z.avail_out;
-    if (produced > limit - written) return kUnpackedTooLarge;
-    for (size_t i = 0; i < produced && written + i < 2; ++i) start[written + i] = output[i];
-    int status = writeAll(out, output.data(), produced);
+    int status = output.accept(output.room() - z.avail_out);
     if (status != 0) return status;
-    written += produced;
     memberEnded = result == Z_STREAM_END;
     outputPending = !memberEnded && z.avail_out == 0;
   }
   // The file ended inside a member (or held no whole member at all).
   if (!memberEnded) return kBadCompressedData;
-  if (beginsWithGzipMagic(start, written)) return kBadCompressedData;
-  return 0;
+  if (output.beginsWithMagic()) return kBadCompressedData;
+  return output.flush();
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
 int WriteUnpackedContent(int in, size_t limit, int out) {
   try {
     Source source(in, limit);
-    ssize_t have = source.first();
+    ssize_t have = source.next();
     if (have < 0) return static_cast<int>(have);
     size_t count = static_cast<size_t>(have);
     return beginsWithGzipMagic(source.data(), count) ? unpackGzip(source, count, limit, out) : copyPlain(source, count, out);
